record_samples always makes both records: a benchmark through the window, then one through the console program. Someone working on only one of these paths still waits for the other benchmark and gets its file in OUTFOLDER replaced. Let the caller name the wanted records after OUTFOLDER, as `window` and `command-line`. With no name given, both are made as today. An unknown name should be refused with the usage text and exit code 2 before any benchmark runs. Exit code 0 should mean that every requested record was written, and the usage text should list the names.

At present main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the folder, adds a backslash if there is none, and calls ThroughTheWindow and then ThroughTheCommandLine unconditionally. Any other argument count prints "usage: record_samples OUTFOLDER" and returns 2. So there is no way to ask for one record, although the two functions are independent of each other: each builds its own StandInGame and sets the control file itself.

That independence is what makes the wait avoidable. Each function runs a whole benchmark, so a person who changes only the console program pays for the window's benchmark as well. There is a second effect: the window's record is copied over window.json with CopyFileReplacing, so a file that the person wants to keep for comparison is replaced on the way.

I want the names on the command line to match the files they produce. Today the file names are string literals inside the two functions, "window.json" and "command-line.json". If main also held the words "window" and "command-line", each name would exist in two places and the two could drift apart. A small table, kSamples, with a name and a function for each record solves this. The functions then receive the full path of the file to write, and main builds that path from the folder, the table's name and kRecordJsonExtension, which is ".json". Their parameter becomes file, because it no longer holds a folder.

I consider switches such as a "--window-only" flag and reject them. With two records they would need a rule for what happens when both flags are given, and every further record would need another flag. Plain names after the folder have an obvious meaning in any combination, and one more record is one more row in the table. The usage text can also print the names from the table, so it stays in step with what main accepts.

For the existing call, take "record_samples.exe C:\out". Under the present lines out becomes "C:\out\", and the records go to "C:\out\window.json" and "C:\out\command-line.json". Under the new lines names is empty, IsWanted is true for both rows, and the paths that main builds are the same two strings. The order is also the same, window first. The script that starts this program probably passes only the folder, so it should need no change, but that is worth checking.

For the new call, take "record_samples.exe C:\out command-line". Today argc is 3, so the program prints the usage line and returns 2 without making anything. With the new lines names holds "command-line", the window row is skipped, and only ThroughTheCommandLine runs, with "C:\out\command-line.json" as its target. Whatever is in window.json stays as it is, because nothing is called that writes it. The result is 0 if that one record was written and 1 otherwise.

A misspelt name needs care. If main only compared the rows with the names, "record_samples.exe C:\out windw" would match no row, make nothing and return 0, which a calling script would read as success. So main checks every name with IsSample first, and on a miss it prints the unknown name and the usage text and returns 2. Doing this before the loop also means that "window windw" fails at once, not after a complete benchmark whose result the caller may then distrust.

Repeated names and their order follow from looping over the table and not over the arguments. "window window" makes the record once, and "command-line window" still runs the window first. The comparison is exact, so "Window" is refused; the usage text shows the accepted spelling.

The exit code keeps its present meaning when both records are made. Today main stores both results before it combines them, so a failure in the window does not prevent the command line's record from being attempted. The loop has to preserve that, so it notes a failure in allMade and goes on; returning at the first failure would lose the second message and the second file. The comment at the top says that 0 means both were written, which is no longer right for a single named record, so it has to describe the names and the three exit codes.

A test should pin down four calls. With only the folder, both files appear and the code is 0. With "window" alone, window.json appears and an existing command-line.json keeps its bytes. With an unknown name, alone or after a valid one, the code is 2 and the folder is untouched. With no arguments, the code is still 2 and the usage text names both records. The two refusals are cheap to check, since they return before any game is set up.

@@ -2,13 +2,17 @@
 // Wine's processes: a benchmark through the real window (a click on "Benchmark !", the real
 // launcher, launch script and stand-in game), and one through the real console program. Writes
 // them into OUTFOLDER as window.json and command-line.json.
-//   record_samples.exe OUTFOLDER      (exit code 0 when both were written)
+//   record_samples.exe OUTFOLDER [SAMPLE...]
+// SAMPLE is "window" or "command-line": only the records named are made, or both when none is.
+// Exit code 0 when every record asked for was written, 1 when one was not, 2 for wrong arguments.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "results/Report.h"
@@ -47,7 +51,7 @@
            std::string(fw::settings::kResultsPathMarker) + "\r\n";
 }
 
-bool ThroughTheWindow(const std::string& out) {
+bool ThroughTheWindow(const std::string& file) {
     StandInGame game;
     game.SetControl(kControl);
     fw::test::TestServices services;
@@ -66,11 +70,11 @@
     fw::test::Pump();
     if (services.shell.calls.empty()) return Fail("the window's benchmark did not end with a report");
     const std::string record = fw::StemSiblingPath(services.shell.calls[0].target, fw::kRecordJsonExtension);
-    if (!fw::sys::CopyFileReplacing(record, out + "window.json")) return Fail("no record beside " + record);
+    if (!fw::sys::CopyFileReplacing(record, file)) return Fail("no record beside " + record);
     return true;
 }
 
-bool ThroughTheCommandLine(const std::string& out) {
+bool ThroughTheCommandLine(const std::string& file) {
     StandInGame game;
     game.SetControl(kControl);
     std::string root = game.Root();
@@ -98,22 +102,59 @@
     WIN32_FIND_DATAA fd;
     fw::sys::UniqueFindHandle find(FindFirstFileA((game.BenchmarkDir() + "Results\\*.json").c_str(), &fd));
     if (!find) return Fail("the command line wrote no record");
-    if (!fw::sys::CopyFileReplacing(game.BenchmarkDir() + "Results\\" + fd.cFileName, out + "command-line.json")) {
+    if (!fw::sys::CopyFileReplacing(game.BenchmarkDir() + "Results\\" + fd.cFileName, file)) {
         return Fail("cannot copy the command line's record");
     }
     return true;
 }
 
+// A record this program makes: its name on the command line, which is also its file's name in
+// OUTFOLDER without the extension, and what writes it to a given file.
+struct Sample {
+    const char* name;
+    bool (*make)(const std::string& file);
+};
+
+// In the order they are made.
+constexpr Sample kSamples[] = {
+    {"window", ThroughTheWindow},
+    {"command-line", ThroughTheCommandLine},
+};
+
+bool IsSample(const std::string& name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) { return name == s.name; });
+}
+
+// Whether the command line asks for the sample; no names ask for every one.
+bool IsWanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+    std::printf("usage: record_samples OUTFOLDER [SAMPLE...]\nsamples (all when none is named):");
+    for (const Sample& sample : kSamples) std::printf(" %s", sample.name);
+    std::printf("\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: record_samples OUTFOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string out = argv[1];
     if (out.back() != '\\') out += '\\';
-    const bool window = ThroughTheWindow(out);
-    const bool commandLine = ThroughTheCommandLine(out);
-    return window && commandLine ? 0 : 1;
+    // A wrong name is refused before anything runs: each sample takes a whole benchmark.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSample(name)) {
+            std::printf("unknown sample: %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    bool allMade = true;
+    for (const Sample& sample : kSamples) {
+        if (IsWanted(sample, names) && !sample.make(out + sample.name + fw::kRecordJsonExtension)) allMade = false;
+    }
+    return allMade ? 0 : 1;
 }
